A task should be able to submit further tasks to the pool that runs it. Today such a submit() waits when the queue is full, while the submitting task still counts against the bound, so workers can block for good. When the new task runs at once instead, it gets the caller's buffer, which the submitting task may still be using. A submit() made inside a task must not wait for room: if the queue cannot take the new task, run it right there, on the same thread under the same worker number, with a buffer of its own. The queue's bound may be exceeded by such tasks. Submits from outside tasks keep waiting as now.

submit() has two outcomes today. If the pool has threads and enqueue() accepts the task, the task goes on the queue. Otherwise it runs immediately as task(caller_). Both outcomes assume that the thread calling submit() is the one that made the pool and is not itself inside a task. Nothing in submit() checks that assumption, and a task that discovers more work, such as a subfolder, has good reason to submit it.

The first failure is in enqueue(). It waits on taken_ until units_ is 0 or units_ + units is at most queueLimit_. The bound covers units queued or running, so a task that calls submit() is included in units_ until it returns. If it waits there, it may be waiting for room that only its own return can make.

Take a queueLimit_ of 4 and four running tasks of one unit each, so units_ is 4. Each of them submits one more unit. The condition evaluates 4 + 1 <= 4, which is false, and all four threads wait on taken_. The only things that could lower units_ are those same four tasks, so none of them wakes. With the new check each submit() finds no room, enqueue() returns false, and the new task runs on the spot. units_ rises to at most 8 while the inner tasks run, then falls again as they and their outer tasks finish.

A single task is enough to hang as well. Suppose it counts one unit and submits a batch of 8 units against the same limit of 4. A batch larger than the bound is let through only when units_ is 0, and the submitting task keeps units_ at 1 or more. Today that wait never ends, however idle the other workers are. With the change the batch runs inside the submitting task: units_ goes from 1 to 9 and back to 1.

The second failure concerns the buffer. When there are no threads, a task already running with caller_ that calls submit() reaches task(caller_) again, so the inner task receives the same buffer the outer one may have half filled. Each task is promised a buffer that no other task uses while it runs, and this breaks the promise silently. The same line is reached from a worker's thread when the queue cannot grow, and there the inner task gets the caller's buffer and index, although the caller's thread did not run it.

Both failures come from one missing fact: whether the current thread is already inside a task of this pool. I record it in a small scope object, RunningTask, linked through a thread_local pointer. runTask() creates one around every task, whether it runs on a worker or on the thread that called submit(). RunningTask::of(this) then returns the innermost running task of this pool on the thread, or null.

I keep a chain rather than a single pointer because pools can nest. A task of one pool may submit to a second pool that runs it inline, and that inner task may submit back to the first. A single pointer would name only the second pool, and the first would wrongly treat the thread as an outsider. Walking the chain costs one step per nested task, and from outside any task the chain is empty.

The simplest alternative is to let a task's submit() ignore the bound and always queue. That removes the hang, but a task walking a wide folder could then queue the whole folder, and every queued entry may hold a descriptor. Running the new task at once holds the submitting task back instead. The excess over the bound is then limited to what is running inside other tasks, at most one chain per thread, and the depth follows how deeply tasks submit tasks, not how many they submit.

Another option is to leave the submitting task's own units out of the comparison. That settles the case of one task, but with several tasks waiting at once each would still count the others, which are equally stuck. Refusing to wait does not depend on what the other workers are doing.

The inner task needs its own buffer, of the size the outer task was given. I allocate it with the nothrow form of new. If memory runs out, the inner task gets a bufferSize of 0, which tasks must already expect. The allocation happens for each task run this way, but not for queued tasks, nor for a task run directly on a thread that is outside the pool's tasks, so the usual path pays nothing extra.

Accounting has to follow the inner task too. Its units are added to units_ while it runs, so an outside submitter does not take the pool for emptier than it is, and taken_ is notified once they are given back. Its lane replaces the outer task's in running_ for the duration and is then restored, because the outer task is paused and only the inner one can contend. The thread that made the pool may have no slot in running_, so the lane is recorded only when the index is below running_.size(). The comment above pick() needs to say which lane counts.

The order of release matters in one more respect. A worker already clears the task before counting it as finished, so that captured descriptors are closed first. runTask() keeps this by assigning nullptr straight after the call, and the inner path gives its units back only after that. The clearing stays inside the RunningTask scope, so a submit() made by a captured object's destructor is recognised as coming from inside a task as well.

For callers outside any task, of() returns null, the new check in enqueue() does not apply, and the wait uses the same condition as before. The walks that create a pool probably submit from their own thread and would see no difference. wait() is a separate matter: it asks for every task to finish, so it still belongs outside the pool's tasks, and I do not change it.

A test should fill a pool with tasks that each submit more than the bound allows, then check that every one runs and that wait() returns. A second should submit, from inside a task, a batch whose units exceed queueLimit(). A third should build a pool with few expected tasks, so that it has no workers, write a pattern into the outer task's buffer, submit an inner task that overwrites its own, and check that the pattern survives, the two pointers differ and the index is equal. A pool with workers should pass the same buffer check when its queue is full.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "util/thread_util.h"
 
@@ -33,6 +34,45 @@
     // A mask wider than cpu_set_t: the CPUs online are the best bound left.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// Marks a task in progress on this thread, for its lifetime. A task that
+// submits another may have to run it inside itself, and a task of one pool
+// may use a second pool: so they form a chain, innermost first.
+class RunningTask {
+public:
+    RunningTask(const WorkerPool* pool, const WorkerPool::Worker& worker)
+        : pool_(pool), index_(worker.index), bufferSize_(worker.bufferSize), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTask() { innermost_ = outer_; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // The innermost task of `pool` on this thread, or null outside of them.
+    static const RunningTask* of(const WorkerPool* pool) {
+        const RunningTask* running = innermost_;
+        while (running && running->pool_ != pool) running = running->outer_;
+        return running;
+    }
+    unsigned index() const { return index_; }
+    size_t bufferSize() const { return bufferSize_; }
+
+private:
+    static thread_local const RunningTask* innermost_;
+    const WorkerPool* pool_;
+    unsigned index_;
+    size_t bufferSize_;
+    const RunningTask* outer_;
+};
+
+thread_local const RunningTask* RunningTask::innermost_ = nullptr;
+
+// Runs a task of `pool` on this thread, then drops what the task holds.
+void runTask(const WorkerPool* pool, WorkerPool::Task& task, WorkerPool::Worker& worker) {
+    const RunningTask running(pool, worker);
+    task(worker);
+    task = nullptr;
 }
 
 }  // namespace
@@ -85,14 +125,44 @@
 }
 
 void WorkerPool::submit(Task task, uintptr_t lane, size_t units) {
-    if (threads_.empty() || !enqueue(task, lane, units)) task(caller_);
+    if (!threads_.empty() && enqueue(task, lane, units)) return;
+    const RunningTask* outer = RunningTask::of(this);
+    if (!outer) {
+        runTask(this, task, caller_);
+        return;
+    }
+    // Submitted by a task of this pool, which still uses its own buffer: the
+    // new task runs inside it, as the same worker, with another buffer.
+    const unsigned index = outer->index();
+    const size_t size = outer->bufferSize();
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    Worker worker{index, buffer.get(), buffer ? size : 0};
+    // The caller's thread may have no place among the lanes.
+    const bool hasLane = index < running_.size();
+    uintptr_t outerLane = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        units_ += units;  // past the bound, maybe: others wait the longer
+        if (hasLane) outerLane = std::exchange(running_[index], lane);
+    }
+    runTask(this, task, worker);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        units_ -= units;
+        if (hasLane) running_[index] = outerLane;
+    }
+    taken_.notify_all();
 }
 
 bool WorkerPool::enqueue(Task& task, uintptr_t lane, size_t units) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto fits = [this, units] { return units_ == 0 || units_ + units <= queueLimit_; };
+        // A task of this pool keeps its units until it returns: waiting here,
+        // it could wait for itself. submit() runs the new task instead.
+        if (RunningTask::of(this) && !fits()) return false;
         // A task larger than the bound still goes, alone.
-        taken_.wait(lock, [this, units] { return units_ == 0 || units_ + units <= queueLimit_; });
+        taken_.wait(lock, fits);
         try {
             queue_.push_back(Queued{std::move(task), lane, units});  // leaves the task alone when it throws
         } catch (const std::bad_alloc&) {
@@ -111,7 +181,8 @@
 }
 
 // The first task of a lane that no other worker runs, within reach; else
-// the oldest.
+// the oldest. A worker whose task runs another inside itself counts for the
+// inner task's lane: the outer one stands still meanwhile.
 std::deque<WorkerPool::Queued>::iterator WorkerPool::pick(unsigned self) {
     const size_t reach = std::min(queue_.size(), kLaneSearch);
     for (auto it = queue_.begin(); it != queue_.begin() + static_cast<std::ptrdiff_t>(reach); ++it) {
@@ -138,9 +209,8 @@
             running_[self.index] = picked->lane;
             queue_.erase(picked);
         }
-        task(self);
-        // What the task holds goes before it counts as finished.
-        task = nullptr;
+        // What the task holds goes too, before it counts as finished.
+        runTask(this, task, self);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             running_[self.index] = 0;
